The range that NumberField reports is sometimes not one it accepts. A field with only one finite limit gives "0 to inf", although "inf" is no number to type. A limit that needs more than ten significant digits is rounded, sometimes past the limit, so a user who types the printed end is refused. And when setLimits changes the limits while the text still does not fit, the mark keeps naming the old range. Ranges with one finite limit should read like "0 or more" or "0 or less", printed finite ends should be typeable, and a remaining mark should name the current limits.

The range text is the only explanation a user gets for a refused number, so it has to agree with what the field accepts. There are three ways in which it does not. Two of them come from how rangeText formats the limits, and the third comes from when the mark is renewed.

The first concerns a single infinite limit. rangeText returns "a number" only if both m_lowest and m_highest are infinite. With 0 and infinity the test fails, the infinite limit goes through QLocale::toString, and the result is "0 to inf". The header documents infinity as the way to say that there is no limit, and numberFrom is documented to give nothing for numbers that are not finite. The text therefore offers an end that the field refuses. Having one open side is a normal use of setLimits: the details view converts an entry's minimum and maximum separately, so probably either can be missing on its own.

The second concerns rounding. The lambda formats a limit with ten significant digits, rounded to nearest, and nearest can lie outside the range. With limits 0 and 2.0 / 3.0, the present text is "0 to 0.6666666667". That number is greater than the highest limit, so typing the printed end is refused with a message that names the very same number. The lowest end has the mirrored problem whenever ten digits round it downwards, as they do for 1.0 / 3.0.

The simplest answer would be to print enough digits for any double to be read back, which is 17. That is always correct, but it turns the example into a long tail of sixes, and a limit of 0.1 would become 0.1 followed by a run of zeros and a stray digit. That is worse for the ordinary limits, which ten digits already print properly. I prefer to keep the ten digits and move the end inwards by one unit of the tenth digit, and to do so only when the nearest text is refused.

One unit is enough. Rounding to nearest is off by at most half a unit, so if the rounded end is outside, the next ten-digit number towards the inside is within the limit. For 2.0 / 3.0 the unit is 1e-10 and the new text is "0 to 0.6666666666", which is accepted. For a lowest limit of 1.0 / 3.0 the new text starts with 0.3333333334. The cost is that the printed end lies a tiny bit inside the true one, which is harmless because the reader can type it. The limits themselves and the comparisons against them do not change.

A range can be narrower than that unit, for example when both limits are 1.0 / 3.0. The inward number then passes the other limit, so endText has to check it as well. Only in that case does it use the 17 digits. If even that text is not taken, which happens when the limits are given in the wrong order, it returns the nearest text, exactly as today. The check reads the text with numberFrom, so it follows the same reading rules for the decimal sign, and it also covers a limit near the largest double, whose rounded text would no longer be finite.

The third problem is the stale mark. textChanged returns early when fits equals m_fits. That is right for keystrokes, but setLimits relies on the same function. Take the text "5" with limits 0 and 1: the mark says "0 to 1". After setLimits(0.0, 2.0) the text still does not fit, textChanged returns early, and the mark goes on saying "0 to 1". With the new lines it says "0 to 2".

I do not want to drop the early return, because fitChanged would then be sent although nothing about fitting has changed. Instead setLimits remembers whether the field was marked before, and renews the mark only if it is still marked afterwards. It first clears the mark with an empty problem and then sets the new one. How markProblem treats a second problem on a marked field still has to be checked, whereas clearing and then marking is the sequence its documentation describes. The comment in textChanged says that the mark changes only when fitting changes, so it needs to mention setLimits.

The callers need no change. The number prompt puts rangeText into a label and simply gets the better wording. "a number" and the "%1 to %2" form stay, and limits whose ten-digit text is already accepted, such as 0.01 and 100, print as before. The two new phrases go through tr, so they probably appear in English until the translations are extended.

Tests should pin the texts for 0 with infinity and for minus infinity with 0, and should type both printed ends of a range of 1.0 / 3.0 to 2.0 / 3.0 and expect number() to have a value. Another case should use two equal limits of 1.0 / 3.0. For the mark, a test should change the limits under a text that fits neither range, then compare the tool tip with rangeText() and check that fitChanged was not sent again.

@@ -18,6 +18,31 @@
 // limits.
 static constexpr int kMostDecimals = 15;
 static constexpr int kShownDigits = 7; ///< of a number of any magnitude
+static constexpr int kEndDigits = 10; ///< of an end of the range, where they suffice
+/// With these every number is read back as it was.
+static constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+/// An end of the range as a text that, when typed, is a number of the range.
+static QString endText(double end, double lowest, double highest, const QLocale& plain)
+{
+    const auto isTaken = [&](const QString& text) {
+        const std::optional<double> number = numberFrom(text, plain);
+        return number && *number >= lowest && *number <= highest;
+    };
+    const QString nearest = plain.toString(end, 'g', kEndDigits);
+    if (isTaken(nearest))
+        return nearest;
+    // 2/3 as the highest would be "0.6666666667", which is above it. One unit of the last digit
+    // inwards gives "0.6666666666".
+    const double unit = std::pow(10.0, std::floor(std::log10(std::abs(end))) - (kEndDigits - 1));
+    const double inwards = end == lowest ? end + unit : end - unit;
+    const QString inner = plain.toString(inwards, 'g', kEndDigits);
+    if (isTaken(inner))
+        return inner;
+    // The range is narrower than that unit.
+    const QString exact = plain.toString(end, 'g', kExactDigits);
+    return isTaken(exact) ? exact : nearest;
+}
 
 NumberField::NumberField(int decimals, QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -37,7 +62,13 @@
     // The mark is reconsidered for the text already shown.
     m_lowest = lowest;
     m_highest = highest;
+    const bool wasMarked = !m_fits;
     textChanged();
+    // A mark that stays would go on naming the limits before, so it is taken away and set anew.
+    if (wasMarked && !m_fits) {
+        markProblem(*this, QString());
+        markProblem(*this, rangeText());
+    }
 }
 
 void NumberField::setNumber(double number)
@@ -71,10 +102,17 @@
 {
     QLocale plain = locale();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Up to 10 significant digits, without group separators.
-    const auto shown = [&plain](double limit) { return plain.toString(limit, 'g', 10); };
-    if (std::isinf(m_lowest) && std::isinf(m_highest))
+    // Without group separators, which are not read.
+    const auto shown = [&](double limit) { return endText(limit, m_lowest, m_highest, plain); };
+    const bool hasLowest = !std::isinf(m_lowest);
+    const bool hasHighest = !std::isinf(m_highest);
+    if (!hasLowest && !hasHighest)
         return tr("a number");
+    // An infinite limit is none, and "inf" is no text that the field takes.
+    if (!hasHighest)
+        return tr("%1 or more").arg(shown(m_lowest));
+    if (!hasLowest)
+        return tr("%1 or less").arg(shown(m_highest));
     return tr("%1 to %2").arg(shown(m_lowest), shown(m_highest));
 }
 
@@ -172,8 +210,8 @@
 void NumberField::textChanged()
 {
     const bool fits = number().has_value();
-    // The signal and the mark change only when fitting changes; m_fits starts true, so a field
-    // that fits from the start sends nothing.
+    // The signal and the mark change here only when fitting changes; setLimits renews a mark that
+    // stays. m_fits starts true, so a field that fits from the start sends nothing.
     if (fits == m_fits)
         return;
     m_fits = fits;
